The web runtime tests cover the good path and a few refusals, but many outcomes of fetching and running an installer go unchecked. We want tests for an already installed runtime, a failed download, and an installer that exits with an error. The download itself needs cases for long or endless redirects, another scheme, a server error, an unknown length, a large binary body and a stalled server. The digest check, the run with its arguments, and the removal of an installer should also be tested directly. A regression there would otherwise surface on a user's first start.

The test server offers `/installer.sh` and `/latest`, which redirects to it once. That is enough to show that a single redirect works and that a complete body arrives. It cannot produce a slow server, a body without a length, a chain of redirects or a 5xx answer, so the tests have no way to ask what happens then. The failure table for the download has three rows: a missing file, a path used as the name, and a port with no server behind it.

`installer.h` promises more than that. It says that at most 10 redirects are followed, over http and https only, that the timeout covers the whole exchange including the body, and that an error leaves nothing behind. It also declares `VerifyInstallerDigest`, `RunVerifiedInstaller` and `RemoveInstaller` as separate functions. I take these comments as the source of my expectations, and I assert only what they state or what the existing checks already establish.

I extend `InstallerSite` instead of replacing the HTTP client with a fake. A fake would only replay my idea of a redirect or a timeout, while a loopback server makes the real download handle them. The new routes are `/hop/N`, `/loop`, `/elsewhere`, `/broken`, `/chunked` and `/stalled`. More handlers now capture `this`, so the comment that speaks of the first handler alone has to change with them.

As an example of the redirects, take a request for `/hop/3`. The present constructor registers no such route, so the server could only answer that the file is missing. With the new handler the request goes to `/hop/2`, then `/hop/1`, then `/installer.sh`, which makes three redirects, and the file must equal `script_`. This goes further than `/latest`, because a client that follows just one redirect fails it.

For the endless case, `/loop` redirects to itself and counts its requests. A limit of 10 redirects allows the first request plus 10 more, so the test accepts at most 11. It also requires more than one, which shows that the redirect was followed at all. I do not pin the exact number, because a client that counts requests instead of redirects stops one earlier and still keeps the promise of at most 10.

The redirect to another scheme points to `file:///dev/null`. I choose it over an ftp address on a closed port, because that address would fail even for a client that accepts ftp, and the test would then prove nothing. `/dev/null` can be opened and read, so a client that followed the redirect would probably report an empty file as a success. The expected result is an error and an empty download folder, the same as for the loop.

The stalled route needs the most care. It declares twice the size of the body, sends the body once and then waits. For a body of 100 bytes the client is told to expect 200 and receives 100. With a timeout of one second the download must fail, and the folder must be empty. The timeout option exists for exactly this situation, because the connection and the headers are fine and only the body stops.

The waiting handler must not block the end of the test. `InstallerSite` therefore holds a promise that its destructor fulfils before it calls `stop()`, so the handler returns and the join can finish. The wait is also bounded at 20 seconds. If the download ignored its timeout, the test would fail against its limit of 10 seconds instead of hanging. The normal cost is about the one second of the timeout.

A chunked answer carries no length, so it exercises the unknown total in a real download. `DownloadProgress` defines a total below 1 as unknown, so I compare with that and not with -1. The first report must have 0 bytes, every report must have an unknown total, and the last one must have the full size. The number of reports between them depends on how the blocks arrive, so the test leaves it open.

The large body has 1048583 bytes and contains every byte value, zero bytes included. It catches a download that treats the data as text or loses the last partial block. It also allows a check of the percent rule. After the initial report of 0, each report needs a new whole percent from 0 to 100, so there can be at most 102 reports. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary data on failure.

On the side of `EnsureWebRuntime`, three outcomes are added. When the marker exists beforehand, the version comes back, no download is attempted and nothing restarts. That test replaces the download with a counter and starts no server, since stopping a server that may not be listening yet is a race I do not want. When the download answers 404, the error must carry that status, the step "Installing WebKitGTK runtime" must not appear, and there must be no marker and no restart.

The third outcome is an installer that passes its digest check and then exits with code 3. The neighbouring test has a script that exits with 0 and leaves no runtime, and its error says that the runtime is still not detected. The new script writes a file named `attempted` to prove that it ran, so the failure must come from its exit code. The error must start with "install WebKitGTK runtime failed: ". I leave the remaining text open, because the wording for an exit code is not documented.

The direct tests use small scripts from a new fixture helper, `Script`, which makes the file executable for its owner. One script prints each argument on its own line. With `/silent` and `two words` the result must be two lines, which shows that the space does not split the second argument. The check function also confirms that the script has not run at the moment it is called. A refused check, a non-zero exit and a missing file must each be an error.

The digest test compares against the correct digest, its first 63 characters, another file's digest and an absent file. The shortened value matters because a comparison by prefix would accept it. The removal test places a second file beside the installer and expects the directory to survive until that file is removed as well. The table gains one row for `/broken`, which compares the text up to the code 500 only. No existing check is loosened, and the header comment now says that some tests call these operations directly.

@@ -3,7 +3,8 @@
  * files in a temporary directory. The fixture replaces the version lookup, the package choice, the
  * download folder and the restart, and leaves the other operations as DefaultRuntimeDeps gives
  * them. The served script writes a marker file and the version lookup tests for that marker, so an
- * installation counts only when the script really ran. The last test drives ProgressReporter
+ * installation counts only when the script really ran. Some tests call the download, the digest
+ * check, the run or the removal of an installer directly. The last test drives ProgressReporter
  * alone, without a server.
  */
 #include "velmira/startup/runtime.h"
@@ -13,8 +14,12 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -59,30 +64,73 @@
   std::vector<DownloadProgress> progress;
 };
 
-// A loopback server with the installer, a redirect to it and a missing file.
+// A loopback server with the installer, redirects to it and elsewhere, a missing file, and answers
+// that fail, carry no length or stop halfway.
 class InstallerSite {
  public:
   // The port is bound before the thread starts, so URL() gives a usable address as soon as the
-  // constructor returns. The first handler captures this, so the object must stay where it was
+  // constructor returns. Several handlers capture this, so the object must stay where it was
   // built.
   explicit InstallerSite(std::string body) : body_(std::move(body)) {
     server_.Get("/installer.sh", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "application/octet-stream");
     });
     server_.Get("/latest", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/installer.sh"); });
+    // "/hop/3" reaches the installer after three redirects.
+    server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? fmt::format("/hop/{}", left - 1) : std::string("/installer.sh"));
+    });
+    server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loops_;
+      res.set_redirect("/loop");
+    });
+    // A file that can be read, so only the refusal of its scheme makes the download fail.
+    server_.Get("/elsewhere",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///dev/null"); });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("not an installer", "text/plain");
+    });
+    // The installer in small chunks, without a Content-Length.
+    server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset < body_.size()) {
+          return sink.write(body_.data() + offset, std::min<size_t>(16, body_.size() - offset));
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // Declares twice the body, sends it once and then waits for the destructor. The wait has a
+    // limit, so a client without a timeout fails its test instead of hanging it.
+    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size() * 2, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(body_.data(), body_.size());
+                                 release_.wait_for(std::chrono::seconds(20));
+                                 return false;
+                               });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // The thread sits in listen_after_bind until stop() is called, so stopping has to come before
   // the join. Without the join, destroying a running std::thread would end the process.
   ~InstallerSite() {
+    released_.set_value();  // a stalled handler would hold up the join
     server_.stop();
     thread_.join();
   }
   std::string URL(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // How many requests "/loop" got.
+  int Loops() const { return loops_; }
 
  private:
   std::string body_;
+  std::atomic<int> loops_ = 0;
+  std::promise<void> released_;
+  std::shared_future<void> release_ = released_.get_future().share();
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -122,6 +170,20 @@
     return deps;
   }
 
+  // The real download of url into the test's own folder.
+  platform::Result<std::string> Download(const std::string& url, const ProgressFunc& progress = nullptr,
+                                         std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    return DownloadInstaller({.url = url, .file_name = "runtime-installer.sh"}, progress,
+                             {.timeout = timeout, .temp_dir = downloads_});
+  }
+
+  // Writes a shell script that its owner may run and returns its path.
+  std::string Script(const std::string& name, const std::string& commands) {
+    std::string path = dir_.Write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
   // Must stay the first member: the initializers of downloads_ and marker_ below use it, and
   // members are initialized in order of declaration.
   platform::testing::TempDir dir_;
@@ -157,6 +219,23 @@
   EXPECT_EQ(missing.error().Text(),
             "select WebKitGTK installer failed: the WebKitGTK runtime is not installed; install the Debian package "
             "\"libwebkit2gtk-4.1-0\"");
+}
+
+TEST_F(VelmiraWebRuntime, AnInstalledRuntimeNeedsNoInstaller) {
+  dir_.Write("installed", "before this start\n");  // the marker
+  RuntimeRecordingUI ui;
+  auto deps = Deps({.file_name = "runtime-installer.sh"});
+  int downloads = 0;
+  deps.download = [&](const InstallerPackage&, const ProgressFunc&) -> platform::Result<std::string> {
+    ++downloads;
+    return platform::Fail("no download is expected");
+  };
+  auto result = EnsureWebRuntime(deps, ui);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(*result, "2.44.0");
+  EXPECT_EQ(ui.seen, std::vector<std::string>{"status: WebKitGTK runtime found: 2.44.0"});
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(VelmiraWebRuntime, AMissingRuntimeIsDownloadedCheckedInstalledAndTheAppRestarted) {
@@ -229,6 +308,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(downloads_));
 }
 
+TEST_F(VelmiraWebRuntime, AFailedDownloadInstallsNothing) {
+  InstallerSite site(script_);
+  RuntimeRecordingUI ui;
+  auto result = EnsureWebRuntime(
+      Deps({.url = site.URL("/nothing"), .file_name = "runtime-installer.sh", .sha256 = Sha256(script_)}), ui);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().Text().find("unexpected HTTP status: 404 Not Found"), std::string::npos)
+      << result.error().Text();
+  EXPECT_EQ(std::count(ui.seen.begin(), ui.seen.end(), "status: Installing WebKitGTK runtime"), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+}
+
+TEST_F(VelmiraWebRuntime, AnInstallerThatExitsWithAnErrorFailsTheInstallation) {
+  // The digest matches and the script leaves a trace, so the error can only come from its exit code.
+  std::string attempted = dir_.Join("attempted");
+  std::string failing = "#!/bin/sh\necho ran > '" + attempted + "'\nexit 3\n";
+  InstallerSite site(failing);
+  RuntimeRecordingUI ui;
+  auto result = EnsureWebRuntime(
+      Deps({.url = site.URL("/installer.sh"), .file_name = "runtime-installer.sh", .sha256 = Sha256(failing)}), ui);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Text().starts_with("install WebKitGTK runtime failed: ")) << result.error().Text();
+  EXPECT_EQ(Read(attempted), "ran\n");
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+}
+
 TEST_F(VelmiraWebRuntime, TheDownloadIsAPrivateFileAndAFailedOneLeavesNothing) {
   InstallerSite site(script_);
   // No digest is given and the download still succeeds, so checking it is left to the installation
@@ -256,8 +364,10 @@
   };
   // "../a.sh" would leave the private directory, so the name is refused. For the unreachable
   // server only the prefix is compared, as the rest of the text comes from the connection failure.
+  // The server error has a body of its own, which must not be kept as an installer.
   for (const Case& c : std::vector<Case>{
            {"missing", {.url = site.URL("/nothing"), .file_name = "a.sh"}, "unexpected HTTP status: 404 Not Found"},
+           {"server error", {.url = site.URL("/broken"), .file_name = "a.sh"}, "unexpected HTTP status: 500"},
            {"a path as the name", {.url = site.URL("/installer.sh"), .file_name = "../a.sh"}, "is not a plain name"},
            {"no server", {.url = "http://127.0.0.1:1/a", .file_name = "a.sh"}, "get http://127.0.0.1:1/a: "},
        }) {
@@ -267,6 +377,111 @@
     EXPECT_NE(failed.error().Text().find(c.error), std::string::npos) << failed.error().Text();
     EXPECT_TRUE(std::filesystem::is_empty(downloads_));
   }
+}
+
+TEST_F(VelmiraWebRuntime, RedirectsAreFollowedUpToALimitAndOverHTTPAlone) {
+  InstallerSite site(script_);
+  auto path = Download(site.URL("/hop/3"));
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(Read(*path), script_);
+  RemoveInstaller(*path);
+
+  for (const char* start : {"/loop", "/elsewhere"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(Download(site.URL(start)));
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+  }
+  // The first request and at most 10 redirects.
+  EXPECT_GT(site.Loops(), 1);
+  EXPECT_LE(site.Loops(), 11);
+}
+
+TEST_F(VelmiraWebRuntime, AStalledDownloadEndsAtItsTimeout) {
+  InstallerSite site(script_);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Download(site.URL("/stalled"), nullptr, std::chrono::seconds(1)));
+  // Well above the timeout for a slow machine, and below the 20 seconds that the server waits.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+}
+
+TEST_F(VelmiraWebRuntime, ADownloadWithoutALengthReportsAnUnknownTotal) {
+  InstallerSite site(script_);
+  std::vector<DownloadProgress> seen;
+  auto path = Download(site.URL("/chunked"), [&](DownloadProgress p) { seen.push_back(p); });
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(Read(*path), script_);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().downloaded, 0);
+  EXPECT_EQ(seen.back().downloaded, static_cast<int64_t>(script_.size()));
+  for (const DownloadProgress& p : seen) EXPECT_LT(p.total, 1);
+}
+
+TEST_F(VelmiraWebRuntime, ALargeBinaryInstallerArrivesWholeWithAReportPerPercent) {
+  // Every byte value, zero included, and a size that is no multiple of a block.
+  std::string body;
+  for (int i = 0; i < (1 << 20) + 7; ++i) body += static_cast<char>((i * 7 + i / 256) % 256);
+  int64_t size = static_cast<int64_t>(body.size());
+  InstallerSite site(body);
+  std::vector<DownloadProgress> seen;
+  auto path = Download(site.URL("/installer.sh"), [&](DownloadProgress p) { seen.push_back(p); });
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_TRUE(Read(*path) == body) << "compared here, so that a failure does not print the body";
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (DownloadProgress{0, size}));
+  EXPECT_EQ(seen.back(), (DownloadProgress{size, size}));
+  // The report of 0 at the start, then at most one for each percent from 0 to 100.
+  EXPECT_LE(seen.size(), 102u);
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].downloaded * 100 / size, seen[i - 1].downloaded * 100 / size);
+  }
+}
+
+TEST_F(VelmiraWebRuntime, TheDigestCheckComparesTheWholeDigest) {
+  std::string path = dir_.Write("package.bin", "package");
+  std::string digest = Sha256("package");
+  auto same = VerifyInstallerDigest(path, digest);
+  EXPECT_TRUE(same) << same.error().Text();
+  EXPECT_FALSE(VerifyInstallerDigest(path, digest.substr(0, 63)));
+  EXPECT_FALSE(VerifyInstallerDigest(path, Sha256("another package")));
+  EXPECT_FALSE(VerifyInstallerDigest(dir_.Join("absent"), digest));
+}
+
+TEST_F(VelmiraWebRuntime, AnInstallerRunsAfterItsCheckWithItsArguments) {
+  // One line for each argument, so an argument split at its space would show.
+  std::string arguments = dir_.Join("arguments");
+  std::string path = Script("run.sh", "printf '%s\\n' \"$@\" > '" + arguments + "'\n");
+  auto refused = RunVerifiedInstaller(path, {"/silent", "two words"}, [](const std::string&) -> platform::Status {
+    return platform::Fail("refused by the test");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("refused by the test"), std::string::npos) << refused.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(arguments));
+
+  std::vector<std::string> checked;
+  auto ran = RunVerifiedInstaller(path, {"/silent", "two words"}, [&](const std::string& p) -> platform::Status {
+    checked.push_back(p);
+    EXPECT_FALSE(std::filesystem::exists(arguments)) << "checked before it runs";
+    return {};
+  });
+  ASSERT_TRUE(ran) << ran.error().Text();
+  EXPECT_EQ(checked, std::vector<std::string>{path});
+  EXPECT_EQ(Read(arguments), "/silent\ntwo words\n");
+
+  // A passed check does not hide a failed run or a failed start.
+  auto accept = [](const std::string&) -> platform::Status { return {}; };
+  EXPECT_FALSE(RunVerifiedInstaller(Script("fail.sh", "exit 3\n"), {}, accept));
+  EXPECT_FALSE(RunVerifiedInstaller(dir_.Join("absent.sh"), {}, accept));
+}
+
+TEST_F(VelmiraWebRuntime, RemovingAnInstallerKeepsADirectoryThatIsStillInUse) {
+  std::string installer = dir_.Write("private/installer.sh", "installer");
+  std::string other = dir_.Write("private/other.txt", "other");
+  RemoveInstaller(installer);
+  EXPECT_FALSE(std::filesystem::exists(installer));
+  EXPECT_EQ(Read(other), "other");
+  RemoveInstaller(other);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("private")));
 }
 
 TEST_F(VelmiraWebRuntime, ProgressIsReportedByBlockOrByWholePercent) {
